The tests for progression, resource and ad events check only the bool that each Add call returns. A refused event that was queued anyway, or an accepted one that never reached the queue, passes unnoticed, although keeping bad events out of the queue is the point of these rules. Check the queue for those kinds too, and for design events make a mismatch point at the offending id. Also check that refused events of the four kinds leave no stored row, and that events added before Initialize stay dropped once it is called.

The client makes two promises about an event: the bool says whether it was accepted, and the queue holds it exactly when it was. The header states this as "true when the event was accepted (queued)". The progression, resource and ad tests look only at the bool, so half of that promise is untested for three of the four kinds.

The missing half is the one that matters most here. A bad event in the queue can spoil an upload for the good events beside it, whatever the caller was told. An implementation that appends the row first and validates afterwards could return the right bool every time and still fill the queue with rubbish, and these three tests would stay green.

A concrete case is the progression row with "ga:me" as its first part, which must be refused. Suppose the client returned false for it but stored it. Today the check compares false with false and passes. With the queue included, a count of 3 before the call becomes 4 after it, while the expected count is still 3, so the case fails and the streamed "ga:me//" names it.

The design loop has a milder version of the problem. The test tallies the accepted ids in good, probably to compare the sum with the total number of pending events at the end. Such a total says that something is wrong but not which id caused it, and one wrongly stored event can cancel out one wrongly lost event. Checking the count after each id removes both weaknesses, and the tally can stay as it is.

For the two table-driven loops I want one helper in the fixture, because the check is the same for each row: the bool matches, and the count has grown by one or not at all. OutcomeIs takes the expected verdict and the returned bool. The Add call is an argument, so it has finished before the helper body reads PendingCount, and the count always describes the queue after the event.

I make the helper return an AssertionResult rather than put EXPECT macros inside it. A failure inside a helper would be reported at the helper's line, which is useless when two loops and several single calls share it. With EXPECT_TRUE around the helper, the report carries the line of the call, the streamed case text still works, and the message says whether the verdict or the count was wrong.

The helper has to remember the previous count, so the fixture gains m_pending, which starts at 0. That start value relies on Initialize leaving nothing pending when no upload address is set, which the tests here already depend on when they count accepted events. Googletest builds a new fixture object for each test, so the number cannot leak from one test into the next.

One detail is what to do after a mismatch. If m_pending were computed only from the expected verdicts, a single stray event would make each later row fail too, and the first real fault would be buried. OutcomeIs therefore works out the expected count first and then sets m_pending to the real count, so each row is judged only on its own effect.

The resource and ad tests are short sequences of calls with literal arguments, not tables. Turning them into tables would rewrite working checks for little gain. Plain counts are enough there: two events are accepted at the top of each test, so PendingCount should be 2 before the first refusal and still 2 after the last. Checking at both points matters, because a single check at the end could again let a lost event and a stray one cancel out. For the resource event with amount 0, a client that refused it but kept it would pass today and would give 3 instead of 2 at the end.

PendingCount has its own blind spot: it sees only rows in the Pending state. The queue also knows Sent, Rejected and Recorded, so a client could store a refused event as Rejected and the count would not move. The analytics fixture already offers RecordedRows, which reads back what the `busline events` command prints, whatever the state. A new test sends one bad and one good event of each kind through the same client and then reads the rows back.

In that test I put the bad event before the good one for each kind. If a refusal left a row behind, an extra category would appear in the list, and its position would show which call produced it. The expected list is "design", "progression", "resource", "ads", all from the vocabulary documented for the queue's category field, and the listing is oldest first. I also check that each row has channel "game" and state "pending". I leave the event body alone, since its keys belong to the collector format and have nothing to do with acceptance.

Reading the rows while the client is still open should be safe. The queue commits an event before Append returns, the database is in WAL mode, and the listing opens its own read-only connection. So there is no need to destroy the client first, and the pending counts and the stored rows describe the same moment.

The test for events before Initialize is weaker than its name suggests. It adds one design event to a client that was not initialised and then expects a count of zero. The queue is probably not open at that point, in which case the count would be zero even if the client had kept the event aside to queue it later. Calling Initialize on that same client and counting again makes the zero meaningful. One more design event, accepted and counted as 1, then shows that the queue really is open. I add the other three kinds before Initialize as well, since dropping early events is not specific to design events. The comment that Initialize is deliberately not called has to change with this.

None of this changes what the client accepts, and the existing verdicts all stay in place. What the tests should pin down is that a verdict and the stored data agree: an accepted event is one pending row of its own category, a refused one is no row in any state, and an event added too early does not come back later. The class comment currently promises only the returned bool for each event, so it needs to mention the queue too.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Feeds good and bad events to an initialised client and checks the returned bool for each. The
-// fixture gives every test a fresh client on its own profile, with no upload address set, so
-// accepted events stay pending and can be counted. Refusals are also checked for their log line
-// and for leaving earlier state untouched.
+// Feeds good and bad events to an initialised client and checks the returned bool for each, and
+// that the queue holds the accepted events and none of the refused ones. The fixture gives every
+// test a fresh client on its own profile, with no upload address set, so accepted events stay
+// pending and can be counted. Refusals are also checked for their log line and for leaving
+// earlier state untouched.
 class EventRulesTest : public analytics_test::ProfileTest {
 protected:
     void SetUp() override {
@@ -26,7 +27,20 @@
         m_client.reset();
         ProfileTest::TearDown();
     }
+    // For one Add call on m_client: the returned bool is as expected, and the queue agrees with it.
+    // An accepted event is one more pending row, a refused one leaves the count as it was.
+    // m_pending takes the real count even on a mismatch, so one wrong case does not fail the next.
+    ::testing::AssertionResult OutcomeIs(bool accepted, bool returned) {
+        const std::size_t expected = m_pending + (accepted ? 1u : 0u);
+        m_pending = m_client->PendingCount();
+        if (returned != accepted)
+            return ::testing::AssertionFailure() << (returned ? "accepted" : "refused");
+        if (m_pending != expected)
+            return ::testing::AssertionFailure() << m_pending << " pending, expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
     std::unique_ptr<GameAnalyticsClient> m_client;
+    std::size_t m_pending = 0; // the pending count at the last OutcomeIs
 };
 
 TEST_F(EventRulesTest, DesignIds) {
@@ -58,10 +72,10 @@
         {"a\xe2\x82", false},       // cut short
     };
     for (const auto& c : cases)
-        EXPECT_EQ(m_client->AddDesignEvent(c.id), c.accepted) << '"' << c.id << '"';
+        EXPECT_TRUE(OutcomeIs(c.accepted, m_client->AddDesignEvent(c.id))) << '"' << c.id << '"';
     // The id is valid here, so only the value can cause the refusal.
-    EXPECT_FALSE(m_client->AddDesignEvent("ok:id", std::nan("")));
-    EXPECT_TRUE(m_client->AddDesignEvent("ok:id", 2.5));
+    EXPECT_TRUE(OutcomeIs(false, m_client->AddDesignEvent("ok:id", std::nan(""))));
+    EXPECT_TRUE(OutcomeIs(true, m_client->AddDesignEvent("ok:id", 2.5)));
     std::size_t good = 0;
     for (auto& c : cases)
         good += c.accepted;
@@ -84,7 +98,8 @@
         {"", "", "7", false},         {"ga:me", "", "", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(m_client->AddProgressionEvent(GAProgressionStatus::Complete, c.p1, c.p2, c.p3), c.accepted)
+        EXPECT_TRUE(OutcomeIs(c.accepted, m_client->AddProgressionEvent(GAProgressionStatus::Complete,
+                                                                        c.p1, c.p2, c.p3)))
             << c.p1 << "/" << c.p2 << "/" << c.p3;
 }
 
@@ -93,21 +108,27 @@
 TEST_F(EventRulesTest, ResourceAmountsAndFields) {
     EXPECT_TRUE(m_client->AddResourceEvent(GAResourceFlow::Source, "life", 1, "Continue", "videoAd"));
     EXPECT_TRUE(m_client->AddResourceEvent(GAResourceFlow::Sink, "gold", 0.5f, "skin", "skin_3"));
+    EXPECT_EQ(m_client->PendingCount(), 2u);
     EXPECT_FALSE(m_client->AddResourceEvent(GAResourceFlow::Source, "life", 0, "Continue", "videoAd"));
     EXPECT_FALSE(m_client->AddResourceEvent(GAResourceFlow::Sink, "gold", -300, "skin", "skin_3"));
     EXPECT_FALSE(m_client->AddResourceEvent(GAResourceFlow::Source, "life", INFINITY, "Continue", "videoAd"));
     EXPECT_FALSE(m_client->AddResourceEvent(GAResourceFlow::Source, "", 1, "Continue", "videoAd"));
     EXPECT_FALSE(m_client->AddResourceEvent(GAResourceFlow::Source, "life", 1, "", "videoAd"));
     EXPECT_FALSE(m_client->AddResourceEvent(GAResourceFlow::Source, "life", 1, "Continue", ""));
+    // Still the two accepted above: no refused event was queued.
+    EXPECT_EQ(m_client->PendingCount(), 2u);
 }
 
 TEST_F(EventRulesTest, AdEventsNeedNetworkAndPlacement) {
     EXPECT_TRUE(m_client->AddAdEvent(GAAdAction::Show, GAAdType::RewardedVideo, "admob", "unit-1", 3200));
     // The duration may be left out, but a negative one, as in the last case, is refused.
     EXPECT_TRUE(m_client->AddAdEvent(GAAdAction::Show, GAAdType::Banner, "admob", "BigBanner"));
+    EXPECT_EQ(m_client->PendingCount(), 2u);
     EXPECT_FALSE(m_client->AddAdEvent(GAAdAction::Show, GAAdType::Banner, "", "BigBanner"));
     EXPECT_FALSE(m_client->AddAdEvent(GAAdAction::Show, GAAdType::Banner, "admob", ""));
     EXPECT_FALSE(m_client->AddAdEvent(GAAdAction::Show, GAAdType::RewardedVideo, "admob", "unit-1", -1));
+    // Still the two accepted above: no refused event was queued.
+    EXPECT_EQ(m_client->PendingCount(), 2u);
 }
 
 TEST_F(EventRulesTest, RefusalIsLoggedAndEventsBeforeInitialiseAreDropped) {
@@ -115,11 +136,20 @@
     EXPECT_FALSE(m_client->AddDesignEvent("a:b:c:d:e:f"));
     EXPECT_TRUE(log.Contains("more than 5 parts"));
 
-    // A second database, so the count of zero belongs to this client alone. Initialize is
-    // deliberately not called on it.
+    // A second database, so the counts belong to this client alone. Initialize is deliberately
+    // called only after the first events.
     GameAnalyticsClient early(m_dir / "other.db");
     EXPECT_FALSE(early.AddDesignEvent("homepage:enter"));
+    EXPECT_FALSE(early.AddProgressionEvent(GAProgressionStatus::Start, "game"));
+    EXPECT_FALSE(early.AddResourceEvent(GAResourceFlow::Source, "life", 1, "Continue", "videoAd"));
+    EXPECT_FALSE(early.AddAdEvent(GAAdAction::Show, GAAdType::Banner, "network-1", "BigBanner"));
     EXPECT_EQ(early.PendingCount(), 0u);
+
+    // Dropped means gone: initialising does not bring them back, and the next event is the first.
+    ASSERT_TRUE(early.Initialize("test-game", "test-secret"));
+    EXPECT_EQ(early.PendingCount(), 0u);
+    EXPECT_TRUE(early.AddDesignEvent("homepage:enter"));
+    EXPECT_EQ(early.PendingCount(), 1u);
 }
 
 TEST_F(EventRulesTest, CustomDimensionOnlyTakesConfiguredValues) {
@@ -130,4 +160,30 @@
     EXPECT_EQ(m_client->CustomDimension01(), "level-b");
 }
 
+// PendingCount sees only pending rows, so this reads back every stored row: a refused event must
+// not be kept in another state either. Each kind gets a bad event first, then a good one.
+TEST_F(EventRulesTest, RefusedEventsOfEachKindLeaveNoStoredRow) {
+    EXPECT_TRUE(OutcomeIs(false, m_client->AddDesignEvent("a::b")));
+    EXPECT_TRUE(OutcomeIs(true, m_client->AddDesignEvent("homepage:enter")));
+    EXPECT_TRUE(OutcomeIs(false, m_client->AddProgressionEvent(GAProgressionStatus::Start, "")));
+    EXPECT_TRUE(OutcomeIs(true, m_client->AddProgressionEvent(GAProgressionStatus::Start, "game")));
+    EXPECT_TRUE(OutcomeIs(
+        false, m_client->AddResourceEvent(GAResourceFlow::Sink, "gold", -300, "skin", "skin_3")));
+    EXPECT_TRUE(OutcomeIs(
+        true, m_client->AddResourceEvent(GAResourceFlow::Sink, "gold", 300, "skin", "skin_3")));
+    EXPECT_TRUE(OutcomeIs(
+        false, m_client->AddAdEvent(GAAdAction::Show, GAAdType::Banner, "network-1", "")));
+    EXPECT_TRUE(OutcomeIs(
+        true, m_client->AddAdEvent(GAAdAction::Show, GAAdType::Banner, "network-1", "BigBanner")));
+
+    std::vector<std::string> categories;
+    for (const auto& row : RecordedRows()) {
+        EXPECT_EQ(row.at("channel").get<std::string>(), "game");
+        EXPECT_EQ(row.at("state").get<std::string>(), "pending");
+        categories.push_back(row.at("category").get<std::string>());
+    }
+    const std::vector<std::string> expected = {"design", "progression", "resource", "ads"};
+    EXPECT_EQ(categories, expected);
+}
+
 } // namespace
